The text field and the panel text treat every Unicode code point as a character of its own. An accent stored as a combining mark, a flag, an emoji with a skin tone or several emoji joined into one can therefore be split. Backspace removes only part of them, a masked field shows several stars for one, and line breaks, the ellipsis cut, scrolling and the length limit can fall inside them. Handle such sequences as the single characters that the player sees. Keep counting the length limit in code points, but leave out a character that does not fit whole.

The weakness sits in the unit that this code works with. `code_points` splits a string into single UTF-8 sequences, and the wrapping, the ellipsis cut, the masked field and the scrolling all take its pieces as characters. Backspace does the same by hand, because it drops continuation bytes and then one lead byte. That is right for "é" stored as C3 A9, but it is wrong wherever one visible character is made of several code points.

Such text is ordinary input. Some systems hand over accented letters in decomposed form, so a pasted "é" can be "e" followed by U+0301, which is 65 CC 81 in bytes. A flag is two regional indicators, a skin tone is a code point after the emoji, and a family emoji is several pictures with U+200D between them. Each of these is valid UTF-8, so the check for broken sequences has no reason to object.

Take a field holding "Jose" plus U+0301. Under the present lines, Backspace drops 81, stops at CC because that is not a continuation byte, and drops CC as well. The field is then "Jose": the accent is gone and the letter remains. With the new lines the last character is the three bytes 65 CC 81, so one press leaves "Jos".

Some editors deliberately peel off a combining mark first, so the choice deserves a reason. A masked field settles it for me: the player sees one star and expects one press to remove it. Today a masked flag gives two stars, one for each regional indicator, and two presses clear them. If the flag becomes one star while Backspace still works by code point, the first press changes the text without changing the display. Stars and deletion therefore have to use the same unit.

I keep `code_points` as it is and build a second function, `characters`, on top of it. The lower function still has a job of its own, namely dropping malformed bytes, and grouping is easier over clean sequences. Putting the joining rules inside the byte loop would mix two concerns. The `Writer` and the drawing code then only change which function they call, and their loops keep their shape.

Full grapheme segmentation needs large Unicode tables or a library such as ICU, which is a lot for a field limited to 64 code points and some panel text. A short table of ranges covers the common combining marks, variation selectors, skin tones, tag characters and the conjoining Hangul vowels and finals. Two rules cannot be expressed as "this always joins the previous one", so they are written out: regional indicators pair up, and a picture joins after U+200D. A mark outside the table stays a separate character, exactly as it is today, so the table can grow without touching the callers.

The flag rule needs a little state. In a run of four regional indicators the first two form one flag and the last two another, so the third must not join the second. `half_flag` is true only directly after an indicator that started a character, which gives that pairing. An odd indicator at the end stands alone.

The joiner rule needs care as well, because U+200D also occurs in Arabic and Indic text, where the following letter is a separate character. For that reason I require a picture on both sides. `base` remembers the last code point that is not a joining one, so a heart followed by U+FE0F and U+200D still counts as a picture when the flame after it is examined. The picture ranges are generous, but they only matter next to a joiner, so an ordinary arrow or symbol is never merged with its neighbour.

Control characters must stay alone. `append` recognises a tab or a line break by a piece that is one byte long, so a line break with a mark glued to it would slip past that test and enter the field as typed. `characters` therefore never joins anything to a code point below 0x20 or to 0x7F. The same condition covers the start of the text, where `prev` is still 0, so a stray mark at the front becomes its own piece instead of reaching for a previous one.

The limit is the place where I change the least. `kMaxChars` is 64, and whatever receives the answer may rely on the amount of text that this implies, so `char_count` keeps counting code points. What changes is the step: `append` takes a whole character or stops. Suppose the field holds 62 letters and the player pastes a family of three emoji, which is five code points. Today the first emoji and the joiner after it go in and the rest is lost, so the field ends in a dangling U+200D. With the new test, 62 + 5 is more than 64 and the field stays at its 62 letters.

Stopping, rather than skipping the character and trying the next one, keeps the result a prefix of what was pasted, as it is now. For a character of one code point the new condition is the same as the old one, since `n + 1 > 64` and `n >= 64` say the same thing, so plain text is cut exactly where it was. One consequence is that a single letter carrying more than 63 marks is refused even by an empty field. I accept that, since a truncated pile of marks is of no use to anyone. The default text passed to `text_input` or `masked_input` probably goes through the same function, so it follows the same rule.

In the panel text, a word too long for a line is broken between pieces, and the ellipsis cut removes pieces from the end until the rest fits. Both can strand an accent at the start of a line or turn a flag into a lone indicator, and grouping fixes both. Scrolling the field drops pieces from the front, where half an emoji would be drawn at the left edge. The masked case is safe there too, because the string being scrolled then consists of stars only.

The cost is small. Anything below U+0300 is dismissed by one comparison, and other code points scan a table of a few dozen entries. The field is short, and only a masked or an overflowing field needs the split while drawing. Backspace can shorten the string by the byte length of the last character because the field only receives what `append` lets through, which is well-formed text.

A test should pin down Backspace on a decomposed accent, a skin tone, a flag and a joined family, each disappearing in one press, and on two flags in a row, where only the second goes. It should also paste a joined emoji into a nearly full field and expect the field unchanged, then paste one that fits exactly and expect all of it. For a masked field holding a flag, the drawn text should be a single star. The existing expectations for precomposed letters, such as "Jo\xC3\xA9" going to "Jo", must hold as they are.

@@ -4,8 +4,9 @@
  * button rectangles in buttons_, and handle_event() tests the pointer against those, so a panel
  * must be drawn once before its buttons respond. Confirming or cancelling goes through close(),
  * which pops the panel, resets the shared pointer and caret state, and reports a text result to
- * sink_ or opens a rating's URL. Text is handled by UTF-8 code point throughout, for the length
- * limit, deletion, wrapping and scrolling.
+ * sink_ or opens a rating's URL. Deletion, masking, wrapping, cutting and scrolling go by visible
+ * character, which can be several code points (a letter and its accent, a flag, a joined emoji).
+ * The length limit counts code points, but never takes a part of a character.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
@@ -31,6 +32,50 @@
 constexpr double kGap = 20;
 constexpr double kMaxPanelW = 520;
 constexpr long kBlink = 30;  // draws per caret phase
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. This is a selection
+// of common ones, not the whole Unicode property; a mark missing here counts as a character.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
 
 // The string's code points, each as its UTF-8 bytes; broken sequences are
 // dropped so a bad clipboard cannot leave half a character in the field.
@@ -62,18 +107,79 @@
   return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character in
+// The number of one code point, given as its UTF-8 bytes the way code_points() returns them.
+char32_t code_value(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // A lead byte of an n-byte sequence carries its value in the low 7 - n bits, and every
+  // continuation byte adds six more.
+  char32_t v = lead & (0xFFu >> (ch.size() + 1));
+  for (std::size_t k = 1; k < ch.size(); ++k)
+    v = (v << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return v;
+}
+
+bool joins_previous(char32_t c) {
+  // Nothing below the first range joins, which settles plain Latin text at once.
+  if (c < kJoining[0].first) return false;
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two of them in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can tie together. The ranges are generous, since
+// they only matter next to a joiner.
+bool is_picture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !is_flag_letter(c));
+}
+
+// The string's characters as a reader sees them, each as its UTF-8 bytes: a code point with the
+// marks that follow it, a pair of flag letters, or emoji tied by joiners. Broken sequences are
+// dropped, as in code_points().
+std::vector<std::string> characters(const std::string& s) {
+  std::vector<std::string> out;
+  char32_t prev = 0;
+  char32_t base = 0;       // the last code point that is not a joining one
+  bool half_flag = false;  // prev is a flag letter still without its partner
+  for (const std::string& ch : code_points(s)) {
+    const char32_t c = code_value(ch);
+    const bool mark = joins_previous(c);
+    const bool flag = is_flag_letter(c);
+    // Control characters stay alone, so append() can still tell them by their size. The test also
+    // fails at the start, where prev is 0 and there is nothing to join.
+    const bool open_end = prev >= 0x20 && prev != 0x7F;
+    // Pictures are needed on both sides of a joiner: in Arabic or Indic text the letter after one
+    // is a character of its own.
+    const bool join = open_end && (mark || (flag && half_flag) ||
+                                   (prev == kJoiner && is_picture(base) && is_picture(c)));
+    if (join)
+      out.back() += ch;
+    else
+      out.push_back(ch);
+    // The second letter of a flag completes it, so a third one starts the next flag.
+    half_flag = flag && !join;
+    if (!mark) base = c;
+    prev = c;
+  }
+  return out;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx), which is one per code point in
 // well-formed UTF-8.
 std::size_t char_count(const std::string& s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Adds typed or pasted text to a field, up to the length limit.
+// Adds typed or pasted text to a field, up to the length limit. The limit counts code points, but
+// a character that does not fit whole is left out, together with all that follows it.
 void append(std::string& f, const std::string& utf8) {
   std::size_t n = char_count(f);
-  for (const std::string& ch : code_points(utf8)) {
-    if (n >= static_cast<std::size_t>(SdlDialogs::kMaxChars)) break;
+  for (const std::string& ch : characters(utf8)) {
+    const std::size_t size = char_count(ch);
+    if (n + size > static_cast<std::size_t>(SdlDialogs::kMaxChars)) break;
     const auto c = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1 && (c < 0x20 || c == 0x7F)) {
       // A pasted tab or line break becomes one space; other controls go.
@@ -85,7 +191,7 @@
     } else {
       f += ch;
     }
-    ++n;
+    n += size;
   }
 }
 
@@ -175,7 +281,7 @@
             // The last piece stays in line, so the following words continue after it. The
             // emptiness test lets a single character wider than max_w have a line to itself
             // instead of looping or adding blank lines.
-            for (const std::string& ch : code_points(word)) {
+            for (const std::string& ch : characters(word)) {
               if (!line.empty() && width(line + ch) > max_w) {
                 out.push_back(std::move(line));
                 line.clear();
@@ -332,11 +438,13 @@
   if (sym == SDLK_F11 || (enter && (mod & KMOD_ALT))) return false;
   if (queue_.front().kind == Kind::Text) {
     std::string& f = queue_.front().field;
-    // Removes one whole character: for "é" (C3 A9) the loop drops A9 and the next line drops C3.
+    // Removes one whole character, with its marks: "é" goes in one press both as C3 A9 and as "e"
+    // with a combining accent (65 CC 81). In a masked field that is one star.
     // This comes before the repeat test, so holding the key goes on deleting.
     if (sym == SDLK_BACKSPACE) {
-      while (!f.empty() && (f.back() & 0xC0) == 0x80) f.pop_back();
-      if (!f.empty()) f.pop_back();
+      // append() lets only well-formed text in, so the last character's bytes end the field.
+      const std::vector<std::string> chars = characters(f);
+      if (!chars.empty()) f.resize(f.size() - chars.back().size());
       ticks_ = 0;
       return true;
     }
@@ -449,13 +557,13 @@
   if (lines.size() > room) {
     lines.resize(room);
     std::string& last = lines.back();
-    std::vector<std::string> cps = code_points(last);
-    // Drops characters until the line fits with the ellipsis. Afterwards the line count equals
-    // room, so later draws at this size skip the block.
-    while (!cps.empty() && w.width(last + "\xE2\x80\xA6") > inner) {
-      cps.pop_back();
+    std::vector<std::string> chars = characters(last);
+    // Drops whole characters until the line fits with the ellipsis. Afterwards the line count
+    // equals room, so later draws at this size skip the block.
+    while (!chars.empty() && w.width(last + "\xE2\x80\xA6") > inner) {
+      chars.pop_back();
       last.clear();
-      for (const std::string& c : cps) last += c;
+      for (const std::string& c : chars) last += c;
     }
     last += "\xE2\x80\xA6";
   }
@@ -481,21 +589,22 @@
     d.round_rect(fx + 2, y + 2, fx + fw - 2, y + field_h - 2, 8, kPureWhite, 1);
     // When the text outgrows the field its start scrolls out on the left.
     const double tx = fx + 14, room_w = fw - 28 - 4;
-    // One star per character, not per byte, so the masked width follows what was typed.
+    // One star per visible character, not per byte or code point, so the masked width follows
+    // what was typed and each Backspace takes one star away.
     std::string shown;
     if (p.masked)
-      shown.assign(code_points(p.field).size(), '*');
+      shown.assign(characters(p.field).size(), '*');
     else
       shown = p.field;
     if (w.width(shown) > room_w) {
-      std::vector<std::string> cps = code_points(shown);
+      const std::vector<std::string> chars = characters(shown);
       std::size_t from = 0;
       // The first pass already drops one character, since the full text is known not to fit.
       // Trimming from the front keeps the end of the text, and the caret after it, in sight.
       do {
         shown.clear();
-        for (std::size_t i = ++from; i < cps.size(); ++i) shown += cps[i];
-      } while (from < cps.size() && w.width(shown) > room_w);
+        for (std::size_t i = ++from; i < chars.size(); ++i) shown += chars[i];
+      } while (from < chars.size() && w.width(shown) > room_w);
     }
     const double mid = y + field_h / 2;
     d.set_colour(kInk);
